On a system where the messages locale is "C" and none of the UTF-8 locales we try is installed, for example a minimal container, the game cannot leave Thai. `setLanguage("en")` returns false even though an intact English catalog sits in the catalog folder, because gettext refuses to translate there. The player's choice should not depend on which system locales are installed. When the catalog file itself is sound and in UTF-8, the switch should succeed and texts should come out translated. Where gettext already works, it should keep doing the job, and a damaged catalog must still leave the game in Thai.

The failure starts in the messages locale. glibc's gettext ignores `LANGUAGE` while that locale is "C", so `useUtf8Messages` tries "C.UTF-8", "C.utf8" and "en_US.UTF-8" in order. When none of them is installed, the function returns and the locale stays as it was. That is all it can do, but the rest of the switch then depends on a gettext that will not translate.

`setLanguage` finds this out by asking for the translation of "", which is the catalog's header. Under the "C" locale, `dgettext` hands back the empty string it was given. The check on `header` therefore takes the failure branch, sets the language back to Thai and returns false. The comment there speaks of a catalog that cannot be read, but in this case the file is fine and only the locale is missing. The two causes look the same to the code.

Adding more names to the list in `useUtf8Messages` would help on some systems, but it only moves the problem. A system without any UTF-8 locale would still be stuck, and the list would have to guess which locales people install. The catalog already holds everything a translation needs, so the dependable answer is to read the file directly when gettext will not.

I also consider dropping gettext altogether and always using our own reader. I decide against it. gettext works on ordinary systems, it converts character sets, and `language.h` describes it as the way texts are translated. Keeping it first means that nothing changes where the header comes back non-empty. The reader is used only in the branch that gives up today.

The compiled format is small. It starts with a magic number and a revision, followed by the number of texts and the offsets of two tables, one for the source texts and one for the translations. Each table entry is a length and an offset, and every number has 32 bits. The magic number also shows the byte order: read as little-endian, it is 0x950412de in a little-endian file and 0xde120495 in a big-endian one. Supporting both orders costs one flag, so the reader does.

Every position in the file comes from the file itself, so a truncated or damaged catalog must not lead to a read past the end. `numberAt` returns nothing when fewer than four bytes remain, and `textAt` also requires the text and its closing NUL to lie inside the file. The positions are 64-bit, so adding 32-bit offsets and lengths cannot wrap around. If any entry fails, the whole catalog is refused, because a half-read language would be worse than Thai. An absurd text count is harmless for the same reason: the loop stops at the first table entry that falls outside the file.

A text with plural forms is stored as several strings separated by NULs, under a key that also contains a NUL. `textAt` builds its string from a C string, so it keeps the part before the first NUL on both sides. A plain lookup by the singular text therefore finds the first form. The optional tables for system-dependent strings are not read, so a text kept only there would stay in Thai. The placeholders here are %1 to %9 rather than printf macros, so that is probably of no consequence.

Character set is one service of gettext that the reader does not replace. `setLanguage` asks gettext for UTF-8 through `bind_textdomain_codeset`, and the interface code converts with `QString::fromStdString`, which expects UTF-8. The reader therefore requires the header to say charset=UTF-8, in upper or lower case, and refuses the file otherwise. Such a catalog leaves the game in Thai on these systems, as it does now, instead of showing garbled text.

Lifetime needs care, because `translate` returns a `const char*`. A caller may keep that pointer past a language switch; the scene code, for one, builds a `MenuItem` from a translated text. I therefore keep each successfully read catalog in `State` for the rest of the run, keyed by its path. Nodes of a `std::map` do not move when others are inserted, so the pointers stay valid. Keying by path also means that switching back and forth does not read the same file again or let memory grow with every switch.

`State` gains a pointer, `own`, to the catalog that serves the current language. It is null while gettext does the work. `translate` still returns early for Thai, a null pointer or empty text, so `own` matters only while another language is in force. With `own` set, the text is looked up in the map, and a text that the catalog lacks comes back unchanged, which is also how `dgettext` treats it. Each switch that reaches the header check sets `own` afresh, so a process that later gains a usable locale goes back to gettext.

Take a system in the "C" locale with none of the three names installed and a sound English catalog. Today `setLanguage("en")` gets an empty header, returns false, and `language()` stays "th". With the reader, the empty header leads to the file, its header names UTF-8, and the call returns true with `language()` equal to "en". If the catalog maps "หงาย %1" to some English text, `translate` then returns that text, and `format` fills in its %1 as usual.

Now take a catalog cut off after ten bytes. The magic number and the revision still fit in the first eight bytes, but the count at position 8 would need bytes up to position 11, so `numberAt` returns nothing there. The table offsets are missing as well, `readCatalog` gives up, and `setLanguage` takes the same Thai branch and returns false as it does today. An empty file fails even earlier, on the magic number.

A test of the new path needs an environment without those three locales, because otherwise gettext answers first. There it should pin down that the switch succeeds, that a known text is translated, that an unknown text comes back unchanged, and that a pointer obtained before a switch to Thai and back still reads the same. A truncated file and a catalog in another character set should both return false with the language at "th". On an ordinary system, the current catalog tests probably cover the gettext path already.

Some comments have to follow the behaviour. The opening comment says that strings go through the gettext domain and should mention the second way. The remark about uninstalled locales should say what happens next, and the one above the header check should no longer imply that an empty header means an unreadable file. The public functions keep their signatures, so callers need no change; the difference they can see is that `setLanguage` succeeds where a missing locale used to make it fail.

@@ -2,18 +2,27 @@
  * Keeps the game's language and translates strings through the gettext domain. Thai is the source
  * language, so Thai text is returned without any lookup. setLanguage needs the catalog folder
  * first, because it checks for the catalog file there and binds the domain to it. It then sets
- * LANGUAGE and a UTF-8 messages locale, and reads the catalog header before switching. translate
- * and cardName read the shared state on every call; format fills the %1..%9 placeholders.
+ * LANGUAGE and a UTF-8 messages locale, and reads the catalog header before switching. Where
+ * gettext gives no header, as on a system without a UTF-8 locale, the catalog file is read here
+ * and translate looks texts up in it instead. translate and cardName read the shared state on
+ * every call; format fills the %1..%9 placeholders.
  */
 #include "core/language.h"
 
 #include <libintl.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #ifndef VORNAK_BUILD_LOCALEDIR
 // An empty build folder is skipped by findCatalogFolder.
@@ -28,12 +37,20 @@
 
 constexpr const char* kDomain = "vornak";
 
+// The translations of one catalog file, by source text.
+using Catalog = std::map<std::string, std::string, std::less<>>;
+
 // One process-wide instance, reached through state(). While thai is true, translate returns its
 // text unchanged.
 struct State {
     std::string language{kSourceLanguage};
     std::string folder = VORNAK_BUILD_LOCALEDIR;
     bool thai = true;
+    // The catalogs read without gettext, by file path. They are never dropped, because callers
+    // may keep the pointers that translate returned.
+    std::map<std::string, Catalog> catalogs;
+    // The one of them in use, or null while gettext does the translating.
+    const Catalog* own = nullptr;
 };
 
 State& state() {
@@ -50,6 +67,79 @@
 
 std::filesystem::path catalogFile(const std::string& folder, std::string_view code) {
     return std::filesystem::path(folder) / std::string(code) / "LC_MESSAGES" / "vornak.mo";
+}
+
+// The bytes of a compiled catalog: a header of 32-bit numbers, one table for the source texts and
+// one for the translations. A table entry is a length followed by an offset.
+struct MoFile {
+    std::string bytes;
+    bool bigEndian = false;
+};
+
+constexpr std::uint32_t kMoMagic = 0x950412de;
+constexpr std::uint32_t kMoMagicSwapped = 0xde120495;
+
+// The number at a position, or nothing when it does not fit in the file.
+std::optional<std::uint32_t> numberAt(const MoFile& file, std::uint64_t at) {
+    if (at + 4 > file.bytes.size()) return std::nullopt;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const char byte = file.bytes[at + (file.bigEndian ? i : 3 - i)];
+        number = (number << 8) | static_cast<unsigned char>(byte);
+    }
+    return number;
+}
+
+// The text of the table entry at a position, or nothing when it does not lie in the file with its
+// closing NUL. Of a text with plural forms, only the first form is kept.
+std::optional<std::string> textAt(const MoFile& file, std::uint64_t entry) {
+    const auto length = numberAt(file, entry);
+    const auto offset = numberAt(file, entry + 4);
+    if (!length || !offset) return std::nullopt;
+    const std::uint64_t end = std::uint64_t{*offset} + *length;
+    if (end >= file.bytes.size() || file.bytes[end] != '\0') return std::nullopt;
+    return std::string(file.bytes.c_str() + *offset);
+}
+
+// Reads a whole catalog file. A damaged one, or one that is not in UTF-8, gives nothing.
+std::optional<Catalog> readCatalog(const std::filesystem::path& p) {
+    MoFile file;
+    std::ifstream in(p, std::ios::binary);
+    file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The magic number also tells the byte order of all the others.
+    file.bigEndian = numberAt(file, 0) == kMoMagicSwapped;
+    if (numberAt(file, 0) != kMoMagic) return std::nullopt;
+    const auto revision = numberAt(file, 4);
+    const auto count = numberAt(file, 8);
+    const auto sources = numberAt(file, 12);
+    const auto targets = numberAt(file, 16);
+    if (!revision || !count || !sources || !targets) return std::nullopt;
+    // The upper half is the major revision; 0 and 1 share this layout.
+    if ((*revision >> 16) > 1) return std::nullopt;
+    Catalog catalog;
+    for (std::uint64_t i = 0; i < *count; ++i) {
+        auto source = textAt(file, *sources + i * 8);
+        auto target = textAt(file, *targets + i * 8);
+        if (!source || !target) return std::nullopt;
+        catalog.emplace(std::move(*source), std::move(*target));
+    }
+    const auto header = catalog.find(std::string_view());
+    if (header == catalog.end()) return std::nullopt;
+    const std::string& fields = header->second;
+    if (fields.find("charset=UTF-8") == std::string::npos &&
+        fields.find("charset=utf-8") == std::string::npos)
+        return std::nullopt;
+    return catalog;
+}
+
+// The catalog of a file, read on first use; null when it cannot be read.
+const Catalog* ownCatalog(const std::filesystem::path& p) {
+    auto& catalogs = state().catalogs;
+    const auto known = catalogs.find(p.string());
+    if (known != catalogs.end()) return &known->second;
+    auto catalog = readCatalog(p);
+    if (!catalog) return nullptr;
+    return &catalogs.emplace(p.string(), std::move(*catalog)).first->second;
 }
 
 // glibc's gettext ignores LANGUAGE while the messages locale is "C", and
@@ -60,7 +150,8 @@
     const bool plainC =
         current == nullptr || std::strcmp(current, "C") == 0 || std::strcmp(current, "POSIX") == 0;
     if (plainC) {
-        // The names are tried in order. If none is installed, the locale is left as it was.
+        // The names are tried in order. If none is installed, the locale is left as it was, and
+        // setLanguage turns to the catalog file itself.
         for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"})
             if (std::setlocale(LC_MESSAGES, name) != nullptr) return;
         return;
@@ -79,7 +170,11 @@
     // Empty text is passed through because gettext maps "" to the catalog header, not to a
     // translation.
     if (state().thai || text == nullptr || *text == '\0') return text;
-    return dgettext(kDomain, text);
+    const Catalog* own = state().own;
+    if (own == nullptr) return dgettext(kDomain, text);
+    // As with gettext, a text that the catalog lacks comes back unchanged.
+    const auto found = own->find(std::string_view(text));
+    return found == own->end() ? text : found->second.c_str();
 }
 
 bool setLanguage(std::string_view code) {
@@ -97,10 +192,13 @@
     bind_textdomain_codeset(kDomain, "UTF-8");
     setenv("LANGUAGE", name.c_str(), 1);
     useUtf8Messages();
-    // The catalog's header (the translation of "") names its language: a
-    // catalog that cannot be read leaves the game in Thai.
+    // The catalog's header (the translation of "") is there whenever gettext
+    // can serve the catalog. Without it the file is read directly, and only a
+    // catalog that cannot be read that way either leaves the game in Thai.
     const char* header = dgettext(kDomain, "");
-    if (header == nullptr || *header == '\0') {
+    const bool served = header != nullptr && *header != '\0';
+    s.own = served ? nullptr : ownCatalog(catalogFile(s.folder, name));
+    if (!served && s.own == nullptr) {
         s.language = std::string(kSourceLanguage);
         s.thai = true;
         return false;
